The bonus-road banner and the win/lose banner each pick their own wording and colour for a message type, and each has its own code to activate the banner and fill its lines. Green for a win and red for a loss are therefore defined twice, and a new line or message type means repeating the same steps. Give each message type's wording and colours a single definition, and have both banners activate and fill their lines in one common way. Texts, colours, hidden bonus lines, coin payments and animations must stay exactly as they are.

ShowMessageBonusRoad and ShowMessageWinLose do the same job on two different banners. Each activates its banner, takes child 1 as the container of the lines, looks up the children of that container by index, writes a text and a colour into them and then starts an animation. The header comment already says that the two methods follow the same path, but each method spells that path out for itself.

The duplication is most visible in the colours. Both methods declare a static kGreen of {0, 1, 0, 1} and a static kRed of {1, 0, 0, 1}, and both decide by comparing type with 0 and 1. One does it by redirecting three pointers, the other through an if chain with three SetLine calls. A changed win colour has to be made twice, and nothing ties the two together if one is forgotten.

SetLine adds a second awkwardness. It takes two pointers, and null means something different for each: a null colour leaves the gradient alone, while a null text writes the label's own text back so that SetLabel can apply the current language. A call such as SetLine(title, nullptr, nullptr) needs a trailing comment to be understood. Visibility is not part of SetLine at all, so the win/lose method needs its own loop with its own null check to show or hide the bonus lines.

I want to separate what a banner says from how it is written. A small struct, BannerLine, describes one line: an optional text, an optional lower gradient colour and an optional active state. An absent member says by its type that this part is left as it is, which replaces the null pointers. SetLine then takes the object and one such description, and it becomes the only place that touches a line.

The wording and colours move into a MessageStyle per type, returned by StyleOf. It holds the colour, the two tables for the bonus-road banner and the title table for the win/lose banner. StyleOf gives the win style for 0, the lose style for 1 and the bonus-road style for anything else. That last rule matches the present code of ShowMessageBonusRoad, where orange, playBonus and playRoad are the starting values that only types 0 and 1 replace.

The win/lose banner treats other types differently: its title keeps both its colour and its text. I keep that by making the title table a pointer that is null in the bonus-road style. The method then passes an empty BannerLine, so SetLine skips the gradient and writes the label's own text back. The orange of that style never reaches the win/lose title, because the colour is only copied together with a title text.

The alternative I considered is sharing only the colours, by moving kGreen and kRed to the anonymous namespace. That removes one repetition but leaves two copies of the type selection and two copies of the child lookups. Merging the two public methods into one goes too far the other way. They have different parameters, only one of them pays coins, and only one of them checks and records oldTypeMessage. Sharing the middle part and leaving the rest in each method fits those differences.

OpenBanner is that middle part. It activates the banner, takes child 1 and writes each description into the child with the same index. I deliberately leave the animation out of it. In ShowMessageWinLose the payment sits between writing the lines and calling PlayFromStart, and I want to keep totalCoin and SaveCoin at that point. If OpenBanner also played the animation, the payment would have to move before or after the whole step for no benefit.

Take ShowMessageWinLose(0, "Streak", 200) with English text. Today the title gets the playYouWin text and green, both bonus lines are activated, the first reads "Streak", the second reads "+200 " followed by the word for coins, and totalCoin grows by 200. Under the new code StyleOf(0) supplies the same title table and the same green, and the two bonus descriptions carry the same texts with active set to true. The same 200 is then added and saved before "TextEffectWinLoseRun" starts.

Now take ShowMessageWinLose(5, "", 0). Today the title goes through the branch with two null pointers, bonus is false, both bonus lines are deactivated and no coins are added. Under the new code the title description is empty and both bonus descriptions have active set to false. SetLine deactivates such a line and returns before it reaches the gradient or the label. That early return matters, because the present code does not write any text to hidden bonus lines either, and they should keep whatever text they had.

On the other banner, ShowMessageBonusRoad(1) gives red with playLoseTop and playLoseDown both before and after, and type 2 gives {1, 0.59f, 0, 1} with playBonus and playRoad. The check that drops a message while the banner is active and oldTypeMessage is 0 or 1 stays ahead of all this, so a dropped message still changes nothing. The assignment to oldTypeMessage also stays after the animation call.

A few details of timing do move. The texts are now looked up before the banner is activated, and each bonus line is written right after it is activated instead of after both are. This would matter only if a component on the banner changed indexLanguage or its sibling's label when enabled, which is probably not the case. The amount string is also built when there is no bonus, which costs one small string and has no visible effect. The descriptions own copies of their texts, which is cheap for a banner and avoids pointers to temporaries.

Null handling has to survive as well. ChildAt still returns null for a missing container or an index past the end, and SetLine still returns at once for a null line, now before the active state is applied. That covers the check which the separate loop makes today. A banner without its third line therefore still shows the first two, and the bonus is still paid. A missing banner still returns early from either method with no payment, and I leave that rule as it stands. The header comment needs new wording, because it describes the old sequence of calls.

Tests should pin both banners for types 0, 1 and one other value, comparing text and lower gradient colour line by line. For the win/lose banner they should cover a bonus with a title, a bonus with an empty title and a zero bonus, checking the active state of both lines and the change in totalCoin. The case most worth adding is the other type on the win/lose banner after a win: the title must still be green with its old wording. Online races call this method with a win and a bonus, or with a loss and no bonus, so those two combinations matter most in play.

@@ -1,10 +1,12 @@
 /*
  * Shows the run's banners and the first-run bonus box, and pays the coins tied to them. The two
- * message methods follow the same path: take the banner, activate it, write its lines through
- * ChildAt and SetLine, then start its animation. ChildAt and SetLine accept null, so a banner that
+ * message methods follow the same path: look up the type's MessageStyle, activate the banner and
+ * write its lines with OpenBanner, then start its animation. SetLine takes null, so a banner that
  * lacks a line still shows the rest. Coins are saved as soon as they are added.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -29,25 +31,63 @@
     return index < children.size() ? &children[index]->gameObject() : nullptr;
 }
 
-// A banner line: its text in font A of the language, and its gradient's lower colour.
-void SetLine(GameObject* line, const std::string* text, const engine::Color* endColor) {
+// What one banner line is to show. A part left out stays as the line has it.
+struct BannerLine {
+    std::optional<std::string> text = std::nullopt;
+    std::optional<engine::Color> endColor = std::nullopt;  // the gradient's lower colour
+    std::optional<bool> active = std::nullopt;             // false: hidden, nothing is written
+};
+
+// Writes a banner line, its text in font A of the language.
+void SetLine(GameObject* line, const BannerLine& content) {
     if (!line)
         return;
-    if (endColor) {
+    if (content.active) {
+        line->SetActive(*content.active);
+        if (!*content.active)
+            return;
+    }
+    if (content.endColor) {
         if (auto* gradient = line->GetComponent<Gradient>())
-            gradient->SetEndColor(*endColor);
+            gradient->SetEndColor(*content.endColor);
     }
     auto* label = line->GetComponent<engine::Text>();
     if (!label)
         return;
     const int language = Modules::indexLanguage;
-    // A null text writes the label's own text back, which lets SetLabel apply the current language
+    // With no text the label's own is written back, which lets SetLabel apply the current language
     // to wording that stays.
-    AllLanguages::SetLabel(*label, text ? *text : label->text(), language);
+    AllLanguages::SetLabel(*label, content.text ? *content.text : label->text(), language);
 }
 
 const std::string& Localised(const std::vector<std::string>& table) {
     return AllLanguages::Text(table, Modules::indexLanguage);
+}
+
+// Activates the banner and writes its lines, in order, into the children of its child 1.
+void OpenBanner(GameObject& banner, std::initializer_list<BannerLine> lines) {
+    banner.SetActive(true);
+    GameObject* texts = ChildAt(&banner, 1);
+    std::size_t index = 0;
+    for (const BannerLine& line : lines)
+        SetLine(ChildAt(texts, index++), line);
+}
+
+// The colour and wording of a message type on both banners.
+struct MessageStyle {
+    engine::Color colour;
+    const std::vector<std::string>& upper;  // the two lines of the bonus-road banner
+    const std::vector<std::string>& lower;
+    const std::vector<std::string>* title;  // of the win/lose banner; null leaves it as it is
+};
+
+// 0 win, 1 lose, any other the bonus road.
+const MessageStyle& StyleOf(int type) {
+    using L = AllLanguages;
+    static const MessageStyle kWin{{0, 1, 0, 1}, L::playWinTop, L::playWinDown, &L::playYouWin};
+    static const MessageStyle kLose{{1, 0, 0, 1}, L::playLoseTop, L::playLoseDown, &L::playYouLose};
+    static const MessageStyle kBonusRoad{{1, 0.59f, 0, 1}, L::playBonus, L::playRoad, nullptr};
+    return type == 0 ? kWin : type == 1 ? kLose : kBonusRoad;
 }
 
 void PlayFromStart(GameObject& banner, std::string_view state) {
@@ -85,23 +125,9 @@
     // inactive.
     if (banner->activeSelf() && (oldTypeMessage == 0 || oldTypeMessage == 1))
         return;  // a win or lose message is still playing
-    banner->SetActive(true);
-    static const engine::Color kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1}, kOrange{1, 0.59f, 0, 1};
-    const engine::Color* colour = &kOrange;
-    const std::vector<std::string>* upper = &AllLanguages::playBonus;
-    const std::vector<std::string>* lower = &AllLanguages::playRoad;
-    if (type == 0) {
-        colour = &kGreen;
-        upper = &AllLanguages::playWinTop;
-        lower = &AllLanguages::playWinDown;
-    } else if (type == 1) {
-        colour = &kRed;
-        upper = &AllLanguages::playLoseTop;
-        lower = &AllLanguages::playLoseDown;
-    }
-    GameObject* texts = ChildAt(banner, 1);
-    SetLine(ChildAt(texts, 0), &Localised(*upper), colour);
-    SetLine(ChildAt(texts, 1), &Localised(*lower), colour);
+    const MessageStyle& style = StyleOf(type);
+    OpenBanner(*banner, {{Localised(style.upper), style.colour},
+                         {Localised(style.lower), style.colour}});
     PlayFromStart(*banner, "TextEffectBonusRoadRun");
     oldTypeMessage = type;
 }
@@ -110,31 +136,18 @@
     GameObject* banner = panelTextEffectWinLose.get();
     if (!banner)
         return;
-    banner->SetActive(true);
-    static const engine::Color kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1};
-    GameObject* texts = ChildAt(banner, 1);
-    GameObject* title = ChildAt(texts, 0);
-    if (type == 1)
-        SetLine(title, &Localised(AllLanguages::playYouLose), &kRed);
-    else if (type == 0)
-        SetLine(title, &Localised(AllLanguages::playYouWin), &kGreen);
-    else
-        SetLine(title, nullptr, nullptr);  // colour and text stay; the font follows the language
-    GameObject* bonusTitle = ChildAt(texts, 1);
-    GameObject* bonusLine = ChildAt(texts, 2);
+    const MessageStyle& style = StyleOf(type);
+    BannerLine title;  // left empty, colour and text stay; the font follows the language
+    if (style.title)
+        title = BannerLine{Localised(*style.title), style.colour};
     // The bonus lines and the payment go together: 200 with a title shows "+200 " and the word for
     // coins and adds 200 to totalCoin, while 0 or an empty title hides both lines and pays
     // nothing.
     const bool bonus = valueBonus >= 1 && !textTitle.empty();
-    for (GameObject* line : {bonusTitle, bonusLine}) {
-        if (line)
-            line->SetActive(bonus);
-    }
+    const std::string amount =
+        "+" + std::to_string(valueBonus) + " " + Localised(AllLanguages::playCoins);
+    OpenBanner(*banner, {title, {textTitle, std::nullopt, bonus}, {amount, std::nullopt, bonus}});
     if (bonus) {
-        SetLine(bonusTitle, &textTitle, nullptr);
-        const std::string amount =
-            "+" + std::to_string(valueBonus) + " " + Localised(AllLanguages::playCoins);
-        SetLine(bonusLine, &amount, nullptr);
         totalCoin += valueBonus;
         SaveCoin();
     }
